The SVD tests leave matrices with fixed-size storage to the convergence of the junction equilibration, so an error there would show up only indirectly, far from its cause. Please have these tests check `c_matrix` and `bounded_matrix` arguments directly, for square, tall and wide shapes, including a `bounded_matrix` that holds fewer rows or columns than its bounds allow.

The comment above `DecomposesAndSolvesRandomAndRankDeficientMatricesOfEveryShape` states the gap itself: fixed-size matrices "are checked by its convergence", meaning that of the junction equilibration. That is a weak check. An iteration can still converge when one of its linear solves is slightly wrong, and if it does fail, nothing points at the decomposition. The fixed-size path also deserves its own check, because `svd_solve` picks different work storage for `c_matrix` and `bounded_matrix` arguments, with array bounds computed from the template parameters. A mistake in those bounds cannot appear with heap-backed matrices.

The numerical algorithm is the same template for both kinds of storage, so I don't need to repeat the checks of rebuilding, orthogonality and null space. Comparing against a heap-backed matrix with the same entries is enough: the singular values from `svd_decompose` and the solution from `svd_solve` have to agree. I leave the singular vectors out of the comparison, because they are sensitive to rounding when two singular values lie close together. The solution still depends on the fixed-size `U` and `V`, since `svd_solve` builds it from them. I compare with a tolerance of 1e-12 instead of exactly, because the compiler may round differently in two template instantiations.

Purely random entries could give a badly conditioned matrix, and a singular value near the 0.001 cut-off would make the comparison fragile. I therefore add 10 to each diagonal entry and keep the smaller dimension at 3 or less. The random part of a 3 x 3 block has entries in [-3, 3], so its norm is at most 9, and the smallest singular value is at least 10 - 9 = 1. Further rows or columns cannot lower that value, so the same bound holds for 5 x 3 and 3 x 5.

The wide shapes matter most for the bounds, because `s` has min(m + 1, n) entries. A 3 x 5 `c_matrix` yields four singular values, the last of them 0, and a solution with five components. Today this file says nothing about that input; with the new test, all four values and all five components are compared with the heap-backed results. A `bounded_matrix` with bounds 5 x 4 that holds a 2 x 4 matrix needs three entries in `s`, although its storage has room for four. Code that confused the bounds with the current size would give a wrong length there, so I assert the length of `s` before comparing the values.

The comment has to change too, since it would otherwise still claim that only the equilibration covers these types. I keep its remark that the equilibration solves such matrices, because that explains why they matter, and point to the comparison below. The new test has its own generator with its own seed, so the random sequence of the existing test stays as it is. The library needs no change, and I expect the new checks to pass with it as it stands.

@@ -78,7 +78,7 @@
 // the null space, meets every equation whose row is not zero when A has full
 // row rank or only the zero row, and then has x(k) = 0. The zero matrix
 // solves to zero. (Fixed-size matrices, as the junction equilibration solves
-// them, are checked by its convergence.)
+// them, are compared with heap-backed ones in the next test.)
 TEST(Svd, DecomposesAndSolvesRandomAndRankDeficientMatricesOfEveryShape) {
   std::mt19937 rng(17);
   struct Case {
@@ -119,6 +119,40 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(y(i), 0.0);
 }
 
+/// Checks that an m x n matrix stored in a FixedMatrix, whose bounds may be
+/// larger, gives the singular values and the solution of the heap-backed matrix
+/// with the same entries. For min(m, n) <= 3 the raised diagonal keeps every
+/// singular value at 1 or more, far from the cut-off.
+template <typename FixedMatrix>
+void expect_agrees_with_heap_backed(std::size_t m, std::size_t n, std::mt19937& rng) {
+  SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+  dense_matrix D = random_matrix(m, n, rng);
+  for (std::size_t i = 0; i < std::min(m, n); ++i) D(i, i) += 10.0;
+  FixedMatrix const F(D);
+  dense_matrix U, V;
+  dense_vector s, s_fixed, b(m), x(n), x_fixed(n);
+  svd_decompose(D, U, s, V);
+  svd_decompose(F, U, s_fixed, V);
+  ASSERT_EQ(s_fixed.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s_fixed(i), s(i), 1e-12) << "s(" << i << ")";
+  for (double& y : b) y = std::uniform_real_distribution<double>(-2.0, 2.0)(rng);
+  svd_solve(D, b, x);
+  svd_solve(F, b, x_fixed);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(x_fixed(j), x(j), 1e-12) << "x(" << j << ")";
+}
+
+// Fixed-size arguments get work storage of their own bounds: square, tall and
+// wide, and a bounded_matrix that is smaller than its bounds.
+TEST(Svd, FixedSizeMatricesAgreeWithHeapBackedOnes) {
+  std::mt19937 rng(41);
+  expect_agrees_with_heap_backed<ublas::c_matrix<double, 3, 3>>(3, 3, rng);
+  expect_agrees_with_heap_backed<ublas::c_matrix<double, 5, 3>>(5, 3, rng);
+  expect_agrees_with_heap_backed<ublas::c_matrix<double, 3, 5>>(3, 5, rng);
+  expect_agrees_with_heap_backed<ublas::bounded_matrix<double, 3, 3>>(3, 3, rng);
+  expect_agrees_with_heap_backed<ublas::bounded_matrix<double, 5, 4>>(3, 2, rng);
+  expect_agrees_with_heap_backed<ublas::bounded_matrix<double, 5, 4>>(2, 4, rng);
+}
+
 // Singular values below the cut-off count as zero; just above it they count.
 TEST(Svd, SolveCutsOffSmallSingularValuesAndPreconditionsThrowInTheirOrder) {
   dense_matrix D(3, 3), U, V;
